The status bar of the closed shifts screen keeps outdated information when an action fails. If a listing fails, the count from the previous search stays on show. If an export reports an error, the progress bar and "Exportando..." text remain behind the error message until it is closed. The status bar should show neither while the user reads the error, since both contradict it.

Both problems come from the order in which the status bar is updated. In list(), the call to showShifts is nested inside the argument of m_countPanel->setText, so the label changes only when the query succeeds. If showShifts throws, setText never runs and the label keeps the count of an earlier search. The screen's buttons run their actions through a wrapper that shows errors, so the user reads a database error above a count that belongs to another query. Dataset::setQuery closes the dataset before it opens the new query, so the rows behind that count are probably gone as well.

In exportRows(), the scope guard that hides m_progress and clears m_exportPanel lives until the function returns. The error message is shown before that, and MessageService boxes are modal, so the guard waits until the user closes the box. An export that returns a failure text therefore looks as if it is still running while the box says that it failed. An exception from exportToXlsx does not have this problem, because unwinding runs the guard before any caller can show the error.

For the listing, I clear m_countPanel before calling showShifts and set the text once the count is known. A try/catch that clears the label and rethrows would do the same with more code, and the wrapper already handles reporting. For the export, I end the guard's life right after exportToXlsx by giving the guard and the call a block of their own, with failure declared outside it. I could instead hide the bar by hand in the failure branch and keep the guard as it is, but then the cleanup would be written twice. The block keeps one cleanup that covers success, a returned error and an exception.

Take a search that finds 3 shifts, followed by one whose query throws. Under the present lines the label still reads "3 registro(s) localizado(s)." during the error and after it; under the new lines it is empty. Take an export of 250 rows whose last progress call reports 120 and which then returns an error text. At present the box opens over "Exportando 120 de 250..." and a bar at 120 of 250. With the new lines the bar is hidden and the text is empty before messages().show is called. The error caption and text are the same in both cases, and a successful search still gives the same count text.

A test for the export should use a message service that inspects the status bar inside show(), because checking after exportRows() returns passes with the present code too. A path in a directory that does not exist should be enough to make exportToXlsx return an error, though I still have to check that. For the listing, the test should run one successful search, make the next query fail, and expect an empty count label. A further successful search should then fill the label again.

@@ -186,13 +186,16 @@
     focus->setFocus();
 }
 
-// Clears any leftover export text before listing. With 3 matching rows the panel reads "3
-// registro(s) localizado(s).".
+// Clears any leftover export text and the previous count before listing. With 3 matching rows the
+// panel reads "3 registro(s) localizado(s).".
 void TFLocAfCaixa::list(const ShiftQuery& query)
 {
     m_exportPanel->clear();
-    m_countPanel->setText(QString::number(showShifts(*m_shifts, query)) +
-                          QStringLiteral(" registro(s) localizado(s)."));
+    // The previous count is cleared before the query runs. If showShifts throws, the panel stays
+    // empty instead of showing the count of an earlier search next to the error.
+    m_countPanel->clear();
+    const qlonglong found = showShifts(*m_shifts, query);
+    m_countPanel->setText(QString::number(found) + QStringLiteral(" registro(s) localizado(s)."));
 }
 
 void TFLocAfCaixa::search()
@@ -280,14 +283,18 @@
         // input is excluded, so clicks are not handled while the export is running.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
-    // The guard hides the bar and clears the export text on every way out of this function,
-    // including an exception thrown by exportToXlsx.
-    const auto hide = qScopeGuard([this] {
-        m_progress->hide();
-        m_exportPanel->clear();
-    });
     // An empty string means success; any other text is shown to the user as the error.
-    const QString failure = reports::exportToXlsx(*m_shifts, m_columns, path, progress);
+    QString failure;
+    {
+        // The guard hides the bar and clears the export text on every way out of this block,
+        // including an exception thrown by exportToXlsx. The block ends before the error is
+        // shown, so the modal message never opens over a bar that still looks busy.
+        const auto hide = qScopeGuard([this] {
+            m_progress->hide();
+            m_exportPanel->clear();
+        });
+        failure = reports::exportToXlsx(*m_shifts, m_columns, path, progress);
+    }
     if (!failure.isEmpty())
         messages().show(MessageIcon::Error, QStringLiteral("Erro"), failure);
 }
